The probe understates how long the palette takes to appear. A palette that is mapped shortly after the host becomes active can be reported as 0 ms, and longer waits come out a little too short. The time should run from when the probe hears the change of active window, with 0 kept for a palette that was already mapped by then. Otherwise the median and worst figures look better than they are.

In the wait after `RequestActive(host)`, the first phase reacts to the root's property event by calling `ActiveWindow()`, which is a round trip to the server. It reads the clock only after that, and then `Mapped(palette)` makes a second round trip. So the measured start is late by the first reply. Worse, `mappedBefore` describes the palette at the moment the second request is served, not at the moment the active window changed. A palette mapped between those two moments ends the wait with a time of 0, although it came after the host.

Suppose the property event is read at 0 ms and `ActiveWindow()` takes 0.4 ms. If the palette is mapped at 0.3 ms, the present lines give 0.0. With the clock read first and the map event awaited, the result is about 0.4, because the queued MapNotify is read right after the reply. If the palette is mapped at 12.0 ms, the present lines give about 11.6 and the new ones about 12.0.

Moving only the clock read would leave the false zeros. The server sends this client its events in order, and that order already says which came first, so I follow the palette's map and unmap events until the property event arrives. A MapNotify read earlier means a real 0, while one read later ends the second phase. An UnmapNotify has to reset the state, or a palette that flickers before the change would count as mapped. Both phases need the same event test, so it belongs in one small helper beside `IsActiveChange`.

The initial state still comes from `Mapped(palette)`, because emptying the queue may discard a MapNotify. That request has to be made before `RequestActive(host)`, or its reply could again describe the palette after the switch. Events that arrive during it stay queued and are then applied in order. Relying on MapNotify is not a new assumption, since the second phase already ends only on that event. A test should pin down both orders of the two events, and a map followed by an unmap before the property event.

@@ -102,6 +102,16 @@
     return notify->window == g_root && notify->atom == g_active;
 }
 
+// Gives true for the window's MapNotify, false for its UnmapNotify and nothing for other events.
+std::optional<bool> MapChange(const xcb_generic_event_t* event, xcb_window_t window) {
+    int type = event == nullptr ? 0 : event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window)
+        return true;
+    if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,26 +162,26 @@
         while (xcb_generic_event_t* stale = xcb_poll_for_event(g_connection))
             std::free(stale);
 
+        bool mappedBefore = Mapped(palette);
         RequestActive(host);
         std::optional<Clock::time_point> hostActive;
-        bool mappedBefore = false;
         bool shown = WaitFor(
             [&](const xcb_generic_event_t* event) {
                 // Phase one waits for a root PropertyNotify and then reads the property again,
-                // because the event carries no value. If the palette is already viewable at that
-                // moment, the wait ends with a time of 0.
+                // because the event carries no value. The clock is read before that round trip. If
+                // the palette's events show it mapped before the change, the time is 0.
                 if (!hostActive) {
+                    auto heard = Clock::now();
+                    mappedBefore = MapChange(event, palette).value_or(mappedBefore);
                     if (IsActiveChange(event) && ActiveWindow() == host) {
-                        hostActive = Clock::now();
-                        mappedBefore = Mapped(palette);
+                        hostActive = heard;
                         return mappedBefore;
                     }
                     return false;
                 }
                 // Phase two ends on the palette's MapNotify. The time is taken when the event is
                 // read, so it includes its delivery to this client.
-                return event != nullptr && (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                       reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == palette;
+                return MapChange(event, palette).value_or(false);
             },
             std::chrono::seconds(5));
         if (!shown) {
